The fixtures for the older notes formats hold no rectangles and no polylines, so a mistake in reading either from a 4.4 or 5.0 file would go unnoticed. The main tests for 3.5, 4.4 and 5.0 files also stop once the file is loaded, although a user who opens such a file and saves it gets a format 7 file. Cover rectangles and polylines in 4.4 and 5.0 pages, check the shapes and the 5.0 arrow by value rather than by count, and confirm that the pages of all three formats come back unchanged after a save in the current format.

The shapes of the older test pages come from writeOldShapes, which writes four counted groups: circles, rectangles, freehand lines and polylines. Today the counts are 1, 0, 1 and 0. A reader that meets a count of 0 never enters the loop that reads a record, so the rectangle and polyline records of the older formats are not exercised through this helper at all. The reader could read their fields in the wrong order and these tests would still pass.

The second weakness is how little is checked where shapes do exist. The 4.4 test looks at the circle's rectangle, style and position and at the freehand line's path and width, but not at the circle's colour or width, nor at the line's colour, style or position. The 5.0 test only counts one circle and one arrow. A colour or a width read from the wrong field would slip through in both.

The third is that the main test of each older format ends at the load. Opening an old review and saving it is the usual way such a file becomes a current one, and that step can lose something even when the load is right. I want each of the three tests to finish by saving what it read and reading it back.

I start with the fixture. writeOldShapes should write two rectangles and two polylines beside the circle and the freehand line. Two of a kind are worth more than one, because the second record is only read correctly when the first consumed exactly its own bytes. They also pin the order in which the records are added to the scene.

The record layouts need some care, since I am writing bytes that the program no longer produces. For the polyline I use the freehand line's record: path, colour, 32-bit width, 32-bit style, position. For the rectangle I use the circle's: rectangle, colour, width, style, position. The two box items take the same constructor arguments, as do the two path items, so the older formats probably store each pair alike. The reader is what confirms this when the tests run, and a mismatch there should be investigated rather than papered over.

The values should be telling. The first rectangle is plain, QRectF(0, 0, 15, 8). The second is QRectF(30, 20, -15, 8), as a user produces by dragging from right to left. NotesRectangleItem documents that it keeps the rectangle as drawn, possibly with a negative width or height, so the negative width has to come back. If something normalised it on the way, the result would be QRectF(15, 20, 15, 8) and the comparison would fail. With the present count of 0, the same mistake gives no rectangle to compare and no failure.

For the polylines, one is closed and one is open. A closed polyline repeats its first point at the end, so a triangle goes (0, 0), (12, 0), (6, 9), (0, 0) and has four elements. The open one reuses zigzag, which the freehand line also uses. That is deliberate: the same path then appears under two item types, and the lookup by type has to keep them apart.

The expected values belong next to the values written, so a helper that checks the shapes should sit beside writeOldShapes and serve both the 4.4 and the 5.0 test. The alternative is to extend the inline checks in each test, but that repeats some forty lines and lets the two copies drift. The helper checks the exact number of each kind, which also keeps the single-circle check that the 5.0 test makes today.

One QtTest detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. After the shape check, both callers therefore look at QTest::currentTestFailed() and return, which keeps one failure from dragging unrelated ones behind it. The save check comes last in each test and needs no such guard.

The total in the 4.4 test has to follow. Today scene->items().size() is expected to be 4: the picture, the text, the circle and the freehand line. With two rectangles and two polylines more, it becomes 8. I keep that total because it catches a stray item of a type that nobody thought to look up.

For the save I compare descriptions from PagesDescription rather than bytes. The old file and its save are in different formats, so their bytes cannot match. Scene order is no measure either, because the writer stores each kind topmost first and the reader stacks it in file order, which reverses items of one kind on every save. The description sorts the items of each kind, so the two rectangles may swap places without a false failure while any changed value still shows. It also treats a picture marked as having layers but holding none as a picture without layers, which is how it is written.

The save check also verifies that the reload is undamaged, that its major version is 7, and that the declared and the read page counts both equal the row count of the loaded document. It expects no untitled rows as well, because the load helper names untitled pages before the save. Pages are compared one at a time, so a failure concerns one page instead of a text covering the whole document.

I considered a separate data-driven test with one row per format. That would mean moving the construction of the three files out of the tests, away from the checks that explain them. A call at the end of each test gives the same coverage with the file still built where it is examined. The three tests make only read-only checks on the model before that point, so what gets saved is what was read.

Finally, the 5.0 arrow deserves the same treatment as the shapes. Counting one arrow says nothing about its line, so I compare its line, QLineF(1, 1, 2, 2), its black colour and its default position. The comment at the top should also say that the pages of older files must survive a save in the current format, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Files of the older formats (3.5, 4.4, 5.0), built value by value by a test-only writer, and
-// fonts written by newer toolkits, whose features/axes tail must survive a load and a save.
+// Files of the older formats (3.5, 4.4, 5.0), built value by value by a test-only writer, whose
+// pages must survive a save in the current format, and fonts written by newer toolkits, whose
+// features/axes tail must survive a load and a save.
 
 #include "common/pagesdescription.h"
 #include "notestestkit.h"
@@ -34,15 +35,30 @@
     return path;
 }
 
+// A closed figure: its first point is repeated at the end.
+QPainterPath triangle()
+{
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(12, 0);
+    path.lineTo(6, 9);
+    path.lineTo(0, 0);
+    return path;
+}
+
 // The records after the texts and arrows of a page in an older format, 32-bit counts: one circle,
-// no rectangles, one freehand line, no polylines.
+// two rectangles (the second drawn from right to left), one freehand line, two polylines (the
+// first closed, the second open). checkOldShapes() expects these values.
 void writeOldShapes(RawWriter &w)
 {
     w << qint32(1) << QRectF(0, 0, 20, 10) << QColor(Qt::red) << qint32(3) << qint32(Qt::DashLine)
       << QPointF(4, 4);
-    w << qint32(0);
+    w << qint32(2);
+    w << QRectF(0, 0, 15, 8) << QColor(Qt::darkYellow) << qint32(4) << qint32(Qt::DotLine) << QPointF(6, 3);
+    w << QRectF(30, 20, -15, 8) << QColor(Qt::gray) << qint32(1) << qint32(Qt::SolidLine) << QPointF(8, 5);
     w << qint32(1) << zigzag() << QColor(Qt::blue) << qint32(2) << qint32(Qt::SolidLine) << QPointF(1, 1);
-    w << qint32(0);
+    w << qint32(2);
+    w << triangle() << QColor(Qt::magenta) << qint32(5) << qint32(Qt::DashDotLine) << QPointF(2, 7);
+    w << zigzag() << QColor(Qt::green) << qint32(6) << qint32(Qt::DashLine) << QPointF(3, 9);
 }
 
 // The HTML a text item of this font writes, so that a load and a save give it back unchanged.
@@ -52,6 +68,68 @@
     item.setFont(font);
     item.setHtml(text);
     return item.toHtml();
+}
+
+// Checks the shapes of a page written with writeOldShapes(). A failure here only leaves this
+// function: callers look at QTest::currentTestFailed().
+void checkOldShapes(QGraphicsScene *scene)
+{
+    const QList<NotesCircleItem *> circles = itemsOf<NotesCircleItem>(scene);
+    QCOMPARE(circles.size(), 1);
+    QCOMPARE(circles.at(0)->rect(), QRectF(0, 0, 20, 10));
+    QCOMPARE(circles.at(0)->color(), QColor(Qt::red));
+    QCOMPARE(circles.at(0)->width(), 3);
+    QCOMPARE(circles.at(0)->style(), Qt::DashLine);
+    QCOMPARE(circles.at(0)->pos(), QPointF(4, 4));
+
+    const QList<NotesRectangleItem *> rectangles = itemsOf<NotesRectangleItem>(scene);
+    QCOMPARE(rectangles.size(), 2);
+    QCOMPARE(rectangles.at(0)->rect(), QRectF(0, 0, 15, 8));
+    QCOMPARE(rectangles.at(0)->color(), QColor(Qt::darkYellow));
+    QCOMPARE(rectangles.at(0)->width(), 4);
+    QCOMPARE(rectangles.at(0)->style(), Qt::DotLine);
+    QCOMPARE(rectangles.at(0)->pos(), QPointF(6, 3));
+    QCOMPARE(rectangles.at(1)->rect(), QRectF(30, 20, -15, 8)); // kept as drawn
+    QCOMPARE(rectangles.at(1)->color(), QColor(Qt::gray));
+    QCOMPARE(rectangles.at(1)->width(), 1);
+    QCOMPARE(rectangles.at(1)->style(), Qt::SolidLine);
+    QCOMPARE(rectangles.at(1)->pos(), QPointF(8, 5));
+
+    const QList<NotesLineItem *> lines = itemsOf<NotesLineItem>(scene);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0)->path(), zigzag());
+    QCOMPARE(lines.at(0)->color(), QColor(Qt::blue));
+    QCOMPARE(lines.at(0)->width(), 2);
+    QCOMPARE(lines.at(0)->style(), Qt::SolidLine);
+    QCOMPARE(lines.at(0)->pos(), QPointF(1, 1));
+
+    const QList<NotesPolyLineItem *> polyLines = itemsOf<NotesPolyLineItem>(scene);
+    QCOMPARE(polyLines.size(), 2);
+    QCOMPARE(polyLines.at(0)->path(), triangle());
+    QCOMPARE(polyLines.at(0)->color(), QColor(Qt::magenta));
+    QCOMPARE(polyLines.at(0)->width(), 5);
+    QCOMPARE(polyLines.at(0)->style(), Qt::DashDotLine);
+    QCOMPARE(polyLines.at(0)->pos(), QPointF(2, 7));
+    QCOMPARE(polyLines.at(1)->path(), zigzag());
+    QCOMPARE(polyLines.at(1)->color(), QColor(Qt::green));
+    QCOMPARE(polyLines.at(1)->width(), 6);
+    QCOMPARE(polyLines.at(1)->style(), Qt::DashLine);
+    QCOMPARE(polyLines.at(1)->pos(), QPointF(3, 9));
+}
+
+// Saves the pages read from an older file, which makes a format 7 file, and reads them back: every
+// page must hold what it held. Compared by description, as a save reverses the stacking of a kind.
+void checkPagesSurviveFormat7(const PageModel &old)
+{
+    PageModel current;
+    const NotesFile::ReadResult result = load(saved(old), current);
+    QVERIFY2(!result.damaged, qPrintable(result.message));
+    QCOMPARE(result.major, 7);
+    QCOMPARE(result.pagesDeclared, old.rowCount());
+    QCOMPARE(result.pagesRead, old.rowCount());
+    QVERIFY(result.untitledRows.isEmpty()); // named after the first read
+    for (int row = 0; row < old.rowCount(); ++row)
+        QCOMPARE(PagesDescription::page(current, row), PagesDescription::page(old, row));
 }
 
 } // namespace
@@ -116,6 +194,8 @@
     QCOMPARE(arrow->line(), QLineF(0, 0, 10, 10));
     QCOMPARE(arrow->pos(), QPointF(2, 3));
     QCOMPARE(model.scene(1)->items().size(), 0);
+
+    checkPagesSurviveFormat7(model);
 }
 
 void TestNotesFileFormats::format44EndsAtNullPicture()
@@ -158,16 +238,12 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("rotated"));
     QCOMPARE(text->rotation(), -90.0);
     QCOMPARE(text->textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
-    auto *circle = itemsOf<NotesCircleItem>(scene).value(0);
-    QVERIFY(circle);
-    QCOMPARE(circle->rect(), QRectF(0, 0, 20, 10));
-    QCOMPARE(circle->style(), Qt::DashLine);
-    QCOMPARE(circle->pos(), QPointF(4, 4));
-    auto *line = itemsOf<NotesLineItem>(scene).value(0);
-    QVERIFY(line);
-    QCOMPARE(line->path(), zigzag());
-    QCOMPARE(line->width(), 2);
-    QCOMPARE(scene->items().size(), 4);
+    checkOldShapes(scene);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scene->items().size(), 8); // the picture, the text and six shapes
+
+    checkPagesSurviveFormat7(model);
 }
 
 void TestNotesFileFormats::format50KeepsLayers()
@@ -206,13 +282,21 @@
              (QList<DsvLayer>{top, wiring}));
     QCOMPARE(pictures.at(1)->data(PictureHasLayersKey), QVariant(true));
     QVERIFY(!pictures.at(1)->data(PictureLayersKey).isValid());
-    QCOMPARE(itemsOf<NotesCircleItem>(model.scene(0)).size(), 1);
-    QCOMPARE(itemsOf<NotesArrow>(model.scene(0)).size(), 1);
+    const QList<NotesArrow *> arrows = itemsOf<NotesArrow>(model.scene(0));
+    QCOMPARE(arrows.size(), 1);
+    QCOMPARE(arrows.at(0)->line(), QLineF(1, 1, 2, 2));
+    QCOMPARE(arrows.at(0)->color(), QColor(Qt::black));
+    QCOMPARE(arrows.at(0)->pos(), QPointF());
+    checkOldShapes(model.scene(0));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!model.sceneItem(1)->data(Page::LayerMapRole).isValid());
     const QVariant third = model.sceneItem(2)->data(Page::LayerMapRole);
     QVERIFY(third.isValid());
     QVERIFY(third.toMap().isEmpty());
+
+    checkPagesSurviveFormat7(model);
 }
 
 void TestNotesFileFormats::format50LayersSurviveSavingAsFormat7()
